screen_texts always writes the full set of pictures for a language, even when only one text is being checked after a translation fix. Let a language argument optionally name one picture by its number, as LANGUAGE:NUMBER, so that just that picture is rewritten. Plain language arguments keep working, and a number without a picture is reported as not drawn.

At present main passes each language argument whole to loadLanguageFile, and drawAll then calls keep for each picture that its draw lambda sets up. Nothing lets a caller pick one picture. Someone who corrects a single phrase has to wait for every screenshot of that language, and every file is rewritten. An argument such as "de:7" is taken as a language code today, so the load most likely fails and the program prints "de:7: not drawn".

I split the argument at the first colon and hand the number to drawAll. A separate option would apply to all languages at once and would need its own parsing beside the positional arguments, whereas the suffix lets "de:7 fr" mean one picture of the first language and the full set of the second. Inside drawAll the labels are still set for each step and count still advances. The selected picture therefore gets the same number and the same texts as in a full run, and only the call of keep is skipped for the others.

The result needs care. If good started as true, "de:99" would write nothing and still succeed. So good starts as true only when no number is given, and otherwise it becomes the result of the one matching keep. I use std::optional rather than 0 for "all pictures", because strtol returns 0 for "de:" and "de:x". Those two then match no picture and fail, instead of silently drawing everything. Base 10 makes "de:07" the same as "de:7".

With "de", colon is npos, substr returns the whole argument, and all pictures are kept as before. With "de:7", the language is "de" and keep runs once, with count at 7. With "de:99", provided the set is smaller than that, the message "de:99: not drawn" appears and main returns 1. A check should pin down these three cases, and also that a full run still attempts later pictures after one fails. The usage text has to show the new form.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/STBBitmap.h"
 #include "src/system/Translator.h"
@@ -62,15 +64,22 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
-bool drawAll(updater::GuiUpdater& gui, OpenGlRenderManager& renderer, const std::string& prefix) {
+// only: the number of the one picture to write; none for all of them. False when there is no such picture.
+bool drawAll(updater::GuiUpdater& gui, OpenGlRenderManager& renderer, const std::string& prefix,
+             std::optional<long> only) {
     int count = 0;
-    bool good = true;
+    bool good = !only;
     const auto draw = [&](const std::string& main, const std::string& second) {
         gui.setMainLabelText(main);
         gui.setSecondLabelText(second);
-        // keep runs before the && so that one failed picture does not stop the later ones from
-        // being written.
-        good = keep(renderer, prefix, ++count) && good;
+        ++count;
+        if (!only) {
+            // keep runs before the && so that one failed picture does not stop the later ones from
+            // being written.
+            good = keep(renderer, prefix, count) && good;
+        } else if (count == *only) {
+            good = keep(renderer, prefix, count);
+        }
     };
     gui.setProgress(0, false);
     for (const char* phrase : MAIN_TEXTS) {
@@ -93,7 +102,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: screen_texts FOLDER LANGUAGE...\n", stderr);
+        std::fputs("usage: screen_texts FOLDER LANGUAGE[:NUMBER]...\n", stderr);
         return 1;
     }
     OpenGlRenderManager* renderer = nullptr;
@@ -106,9 +115,16 @@
         return made;
     });
     for (int i = 2; i < argc; ++i) {
-        const std::string language = argv[i];
+        const std::string argument = argv[i];
+        const std::size_t colon = argument.find(':');
+        const std::string language = argument.substr(0, colon);
+        std::optional<long> only;
+        if (colon != std::string::npos) {
+            // What is not a number gives 0, which no picture has.
+            only = std::strtol(argument.c_str() + colon + 1, nullptr, 10);
+        }
         if (renderer == nullptr || !Translator::getInstance()->loadLanguageFile(language) ||
-            !drawAll(gui, *renderer, std::string(argv[1]) + "/" + language + "-")) {
+            !drawAll(gui, *renderer, std::string(argv[1]) + "/" + language + "-", only)) {
             std::fprintf(stderr, "%s: not drawn\n", argv[i]);
             return 1;
         }
